A fleet send should end each machine's row with the true reason, and today some rows get a wrong one, an incomplete one or none. Cancelling while folders are still being listed, or while the overwrite question is open, leaves the rows without any ending. Declining the question blames the missing consent even on a machine whose folder could not be read. A failed or cancelled batch does not mention files that were refused, and a batch refused whole does not say how many files that was. Users need these reasons to know what to fix before sending again.

The row texts are the only thing that tells a user, machine by machine, what happened, so I check which paths reach SignalMachineEnded. There are two today: the result handler in Track, which needs a subjob, and the loop that runs when the overwrite question is declined. Subjobs exist only once SendAll runs. A job that is cancelled during the listings, or while the question waits for its answer, therefore ends with neither path having run.

The guards make this certain. OnListed returns when IsFinished is true, and the answer callback does the same. Both are right not to send anything after a cancel, but nothing else then speaks for the rows. With two targets in rows 0 and 1 and a cancel during listing, the present lines emit no SignalMachineEnded at all. The wanted outcome is "已取消" for both rows.

The declined question has a different fault. The loop gives "未发送：未同意覆盖" to every target, and its comment says that this includes the targets whose listing failed. Take row 0 with an existing p1.nc and row 1 with a folder that could not be listed. On "no", both rows blame the missing consent, although row 1 would not have been sent on "yes" either. Under the new lines row 0 keeps its text and row 1 ends with "失败：无法读取机床文件夹，未发送". That is the same text the row gets when the user agrees, because the refused subjob passes through the "失败：%1" branch.

The natural place to catch a cancel is the job's own SignalResult. A MachineJob reports its result once, on a later turn of the event loop, so a handler there covers the listing phase and the open question alike. Overriding DoCancel is the obvious alternative, but it needs a declaration in the class, and it would also run for a cancel in the middle of sending, where the subjobs already report for themselves. Emitting from OnListed after a cancel is no better, because the job may be deleted before the last listing answers.

I make the connection in the constructor rather than in Start. Slots on a direct connection run in the order in which they were connected, so a caller that listens to SignalResult hears about the rows first and about the whole job afterwards. Connecting in Start would turn that order round for a caller that connects before starting. This order matters to a page that drops its bookkeeping when the whole job ends, which is probably what the controller of the fleet page does.

The handler must not end a row twice, so it has to know which targets are still unanswered for. I let m_listTargets carry that meaning: SendAll takes the list out before it creates subjobs, and the declined question takes it out before it calls Cancel. Whatever remains when the result arrives has no other source for its ending. A separate flag would say the same thing with one more state to keep in step, and after a normal send the list is simply empty, so the handler emits nothing.

Emptying that member has a consequence for Start, which iterates over it while calling FindExisting. FindExisting probably answers later, but I do not want to depend on that. If the last callback came at once and found nothing to ask, SendAll would empty the list under the running loop. Iterating over a local copy removes the danger, and since QList shares its data implicitly the copy is cheap.

Declining and cancelling both walk the unanswered targets and both have to respect m_listUnlisted, so they share one small function that takes the general reason as an argument. A machine whose listing had already failed before the cancel then also keeps its more useful reason instead of "已取消". The text about the unreadable folder moves into one place as well, so the refused subjob in SendAll and the direct row ending cannot drift apart.

In Track, the success branch already counts refusals, but the cancelled and default branches ignore them. A composite counts as failed as soon as one of its files failed, so three files with one failure "550" and one refusal "文件名过长" give "失败：550" today, and the refused file vanishes from the row. The new text is "失败：550；另有 1 个被拒绝：文件名过长". A cancelled batch gets the same addition after "已取消". Without refusals the addition is empty and both texts stay as they are.

A batch whose files were all refused lands in the default branch too, with only the error text. If that text is the first refusal, as it probably is, three refused files read like one problem. For more than one refusal the row now gives the count and says that the reason is the first one. I keep the "失败：" prefix there, and a single refusal, or a refusal that is not a batch, keeps exactly its present text. The refused branch does not use the shared addition, since that would print the same reason twice.

I keep the reason as the last argument wherever a count is filled in first, because refusal texts may contain file names, and a percent sign followed by a digit in a name would otherwise be taken for a placeholder. For the failed and cancelled rows the addition is formatted separately and then appended, which avoids the same trap with the error text.

Tests should pin the cancel in both early phases, with exactly one ending per row and before the job's result reaches a listener connected after construction. A declined question with one unlisted target should give two different reasons and no second ending from the cancelled result. For the texts, I want a failed batch with and without a refusal, a cancelled batch with a refusal, and whole refusals of one file and of several. A cancel during sending also deserves a case, to show that the subjobs remain the only source of those rows.

@@ -4,6 +4,9 @@
  * answered, one question through the asker decides whether SendAll runs or the whole job is
  * cancelled. SendAll adds one subjob per target, and Track turns each subjob's progress and result
  * into signals keyed by the caller's row. m_iListing counts the listings still pending.
+ * m_listTargets holds the targets whose rows nothing answers for yet: SendAll and a declined
+ * question take them out, and the job's own result ends the rows of those that are left, which
+ * happens when the job is cancelled before it sends.
  */
 #include "FleetSendJob.h"
 
@@ -12,6 +15,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// Why a target whose folder could not be listed gets nothing.
+QString UnlistedReason()
+{
+    return FleetSendJob::tr("无法读取机床文件夹，未发送");
+}
+
+// Ends the rows of targets that never got a subjob. A target whose listing failed is told that,
+// the others get `reason`.
+void EndUnsent(FleetSendJob* job, const QList<FleetSendJob::Target>& targets, const QList<int>& unlisted,
+               const QString& reason)
+{
+    for (const FleetSendJob::Target& each : targets) {
+        const bool bUnlisted = unlisted.contains(each.iRow);
+        Q_EMIT job->SignalMachineEnded(each.iRow, false,
+                                       bUnlisted ? FleetSendJob::tr("失败：%1").arg(UnlistedReason()) : reason);
+    }
+}
+
+// The refused files of a batch that ended for another reason, to follow that reason; empty when
+// none was refused.
+QString AlsoRefused(const CompositeJob* batch)
+{
+    if (!batch || batch->RefusedCount() == 0)
+        return QString();
+    return FleetSendJob::tr("；另有 %1 个被拒绝：%2").arg(batch->RefusedCount()).arg(batch->FirstRefusal());
+}
+
+} // namespace
 
 FleetSendJob::FleetSendJob(MachineFileService* files, const QList<Target>& targets, const QStringList& localFiles,
                            const QString& machineFolder, Asker asker, QObject* parent)
@@ -21,6 +56,11 @@
     const QString folder = machineFolder.endsWith(QLatin1Char('/')) ? machineFolder : machineFolder + QLatin1Char('/');
     for (const QString& local : localFiles)
         m_listItems.append({true, local, folder + QFileInfo(local).fileName(), OperationCopy});
+    // A job cancelled while it lists or asks has no subjobs to end the rows. Connected here, this
+    // runs before any caller hears of the result.
+    connect(this, &MachineJob::SignalResult, this, [this] {
+        EndUnsent(this, std::exchange(m_listTargets, {}), m_listUnlisted, tr("已取消"));
+    });
 }
 
 void FleetSendJob::Start()
@@ -31,7 +71,9 @@
         Seal();
         return;
     }
-    for (const Target& target : std::as_const(m_listTargets)) {
+    // A copy, for SendAll empties the member and the last listing may answer at once.
+    const QList<Target> targets = m_listTargets;
+    for (const Target& target : targets) {
         m_pFiles->FindExisting(
             target.endpoint, m_listItems, this,
             [this, target](bool ok, QList<OverwriteEntry> entries) { OnListed(target, ok, entries); });
@@ -61,21 +103,23 @@
             guard->SendAll();
             return;
         }
-        // Declining ends every target's row, including those whose listing failed, before the
-        // whole job is cancelled.
-        for (const Target& each : std::as_const(guard->m_listTargets))
-            Q_EMIT guard->SignalMachineEnded(each.iRow, false, tr("未发送：未同意覆盖"));
+        // Declining ends every target's row, each with its own reason, before the whole job is
+        // cancelled. The targets are taken out so that the cancelled result does not end them again.
+        EndUnsent(guard.data(), std::exchange(guard->m_listTargets, {}), guard->m_listUnlisted,
+                  tr("未发送：未同意覆盖"));
         guard->Cancel();
     });
 }
 
 void FleetSendJob::SendAll()
 {
-    for (const Target& target : std::as_const(m_listTargets)) {
+    // From here on the subjobs end the rows.
+    const QList<Target> targets = std::exchange(m_listTargets, {});
+    for (const Target& target : targets) {
         // A target whose folder could not be listed gets a refused subjob instead of a send, so
         // its row still ends with a reason.
         if (m_listUnlisted.contains(target.iRow))
-            Track(target.iRow, MachineJob::MakeRefused(tr("无法读取机床文件夹，未发送"), this));
+            Track(target.iRow, MachineJob::MakeRefused(UnlistedReason(), this));
         else
             Track(target.iRow, m_pFiles->Transfer(target.endpoint, m_listItems, RequestOrigin::Fleet, true));
     }
@@ -103,10 +147,20 @@
                                               .arg(batch->FirstRefusal()));
             break;
         case Result::Cancelled:
-            Q_EMIT SignalMachineEnded(row, false, tr("已取消"));
+            Q_EMIT SignalMachineEnded(row, false, tr("已取消") + AlsoRefused(batch));
+            break;
+        case Result::Refused:
+            // Several refused files may have different reasons; the row says it names the first.
+            if (refused > 1)
+                Q_EMIT SignalMachineEnded(row, false,
+                                          tr("失败：%1 个程序全部被拒绝，第一个原因：%2")
+                                              .arg(refused)
+                                              .arg(batch->FirstRefusal()));
+            else
+                Q_EMIT SignalMachineEnded(row, false, tr("失败：%1").arg(ended->ErrorText()));
             break;
         default:
-            Q_EMIT SignalMachineEnded(row, false, tr("失败：%1").arg(ended->ErrorText()));
+            Q_EMIT SignalMachineEnded(row, false, tr("失败：%1").arg(ended->ErrorText()) + AlsoRefused(batch));
             break;
         }
     });
